Simplify how an answer entry is read and applied to a record in the cloud response decoding. The status check handles booleans, integers and other types in separate branches, although the file already has a reader for integer or boolean members. A blank result is set up by hand in two places. For files of the fallback kind, sign values are looked up and then immediately wiped. This makes the accepted range and the order of steps harder to follow than they need to be. Decoded results, return codes and log texts must stay exactly as they are.

The code that turns one JSON entry into a record's result says several things more than once. ReadStatus tests the type of the "status" member in three steps, DecodeEntry builds an empty NetDetectResult by hand in two places, and FillResponseData computes two sign values that it may clear a few statements later. None of this gives a wrong result today. The cost is that a reader has to work through branches and orderings that do not matter in order to find the ones that do.

ReadStatus is the clearest case. It returns 0 for anything that is neither a boolean nor a 32-bit integer, maps a boolean to 0 or 1, and refuses an integer below 0 or above kNetStatusBlack. The first two rules are what IntegerMember promises in its own comment: an integer or boolean member as 32 bits, with 0 for an absent member or another type. Only the range check belongs to the status itself, so I let IntegerMember do the reading and keep one comparison.

That one comparison has to cover both ends of the range. IntegerMember returns a uint32_t in which a negative number keeps its bit pattern. With "status": -1, the present lines see isInt, find asInt below 0 and return false. Under the new lines the value is 4294967295, which is above kNetStatusBlack, that is 3, so the function returns false as well. Because the lower bound is now implied, I say so in the comment above the comparison.

Large numbers need the same care. 3000000000 fits an unsigned 32-bit value but not a signed one, so today it passes the type test and is then refused because isInt is false. The new lines read it as unsigned and refuse it because it is above 3. 5000000000 fits neither type, so today it counts as 0 and leaves the entry valid. IntegerMember gives 0 for it too, so this slightly odd case stays as it is. A text such as "2" and a fraction such as 1.5 also still count as 0.

There is one small difference inside ReadStatus: on a refusal, the status parameter now holds the refused number, whereas before it was not written. This does not get out of DecodeEntry. A false return makes the answer malformed, and the malformed branch replaces the whole result before it returns, so the refused number is gone by then.

In DecodeEntry, the two hand-built results differ only in the result code and in whether the flags survive. A small NewResult function that takes both as arguments makes this difference visible at each call: ZQBW_S_OK with result.flags for a fresh decode, ZQBW_E_BAD_ANSWER with 0 for a malformed entry. The local keptFlags is no longer needed, because result.flags is passed by value and is therefore read before the assignment overwrites it. I considered default member initialisers on NetDetectResult, but that type is declared in a public header with a fixed layout, and it is not worth touching for two assignments in one function.

In FillResponseData, the sign values are filled for any non-zero signId, and a second condition then finds files of kKindFallback and sets the values back to 0. Take a fallback file with signId 7 and positions 3 and 5. Today value1 and value2 first receive the file's sign values at those positions, then the error is logged and both become 0. With the two cases as exclusive branches, the lookup does not happen for such a file, the same error is logged, and the final fields are the same zeros. For a file of another kind with signId 7 and positions 3 and 20, value1 is still sign[3] and value2 is still 0.

The fallback branch also sets fileTypeCode to 0, which has no effect, because the assignment from FileTypeCodeOfKind right after it applies to both branches. I drop that write. I keep the clearing of value1, value2, filler and the reserved fields, even though a result that comes from DecodeEntry probably has zeros there already. FillResponseData is declared in the header and takes its answers from the caller, so it should not start to depend on how they were built.

The order of the remaining steps still matters. The sign lookup must read fileTypeCode while it holds the answered position, before the file's own type code replaces it. The comment that says this moves into the branch that does the lookup, since that is the branch it concerns. Callers such as the query code, which stores the return value of DecodeResponse as the outcome's result, have nothing to adapt.

A test should pin down the boundaries that the shorter code now expresses differently. For "status" these are true, 3, 4, -1, 1.5, 3000000000 and 5000000000, where 4, -1 and 3000000000 give ZQBW_E_BAD_ANSWER and the others leave the entry valid. It should also decode a key that occurs twice with the upload flag only in the first element, to show that the flag survives, and once more with a malformed second element, to show that it is then cleared. Finally, a fallback record with a non-zero sign_id should end with signId, pos2, value1 and value2 at 0 and its type code set from the file kind.

@@ -39,6 +39,15 @@
   // multiplication and the 64-bit step cannot overflow. "12abc" gives 12.
   for (; *text >= '0' && *text <= '9'; ++text) value = std::min<uint64_t>(value * 10 + (*text - '0'), UINT32_MAX);
   return static_cast<uint32_t>(value);
+}
+
+// A result of our size with the given code and flags; every other member is 0 or NULL.
+NetDetectResult NewResult(HRESULT resultCode, uint32_t flags) {
+  NetDetectResult result{};
+  result.size = sizeof result;
+  result.flags = flags;
+  result.resultCode = resultCode;
+  return result;
 }
 
 // An "integer or boolean" member as 32 bits; absent or of another type gives 0.
@@ -68,22 +77,11 @@
 
 // "status" of 0 to 3; anything out of range breaks the entry.
 bool ReadStatus(const Json::Value& entry, uint32_t& status) {
-  const Json::Value& value = entry["status"];
   // A missing status, a text such as "2" or a fraction such as 1.5 counts as 0 and leaves the
-  // entry valid.
-  if (!value.isBool() && !value.isInt() && !value.isUInt()) {
-    status = 0;
-    return true;
-  }
-  if (value.isBool()) {
-    status = value.asBool() ? 1 : 0;
-    return true;
-  }
-  // isInt comes first because asInt throws on a value it cannot hold; 3000000000 passes the test
-  // above as unsigned and is rejected here.
-  if (!value.isInt() || value.asInt() < 0 || value.asInt() > static_cast<int>(kNetStatusBlack)) return false;
-  status = static_cast<uint32_t>(value.asInt());
-  return true;
+  // entry valid. A negative number arrives as its bit pattern, far above the last valid status,
+  // so the one comparison refuses both ends of the range.
+  status = IntegerMember(entry, "status");
+  return status <= kNetStatusBlack;
 }
 
 // "sign_id": any number within the signed 32-bit range; a non-number breaks the entry.
@@ -111,19 +109,13 @@
   // A key that occurs twice in the array decodes into the same answer. Its other fields are reset,
   // but the flags carry over, so an upload flag set by the first element survives a second one
   // without it.
-  const uint32_t keptFlags = result.flags;
-  result = NetDetectResult{};
-  result.size = sizeof result;
-  result.flags = keptFlags;
-  result.resultCode = ZQBW_S_OK;
+  result = NewResult(ZQBW_S_OK, result.flags);
   answer.malformed = !ReadStatus(entry, result.status) || !ReadSignId(entry, result.signId);
   if (answer.malformed) {
     LogPrint(GetLogger(), LOG_ERROR, kTag, "malformed entry: status or sign_id out of range");
     // Clears whatever was read before the fault, the kept flags included. The answer stays in the
     // map, so its records report a bad answer and not a missing one.
-    result = NetDetectResult{};
-    result.size = sizeof result;
-    result.resultCode = ZQBW_E_BAD_ANSWER;
+    result = NewResult(ZQBW_E_BAD_ANSWER, 0);
     answer.extra.reset();
     return;
   }
@@ -239,23 +231,21 @@
     result.extra = blocks.Copy(found->second.extra.get());
     // The error code is in place by now; a malformed entry gets no sign values and no type code.
     if (found->second.malformed) continue;
-    // Must run before fileTypeCode is replaced below, since it still holds the answered position.
-    // With positions 3 and 20, value1 is sign[3] and value2 is 0.
-    if (result.signId != 0) {
-      result.value1 = SignAt(*file, result.fileTypeCode);
-      result.value2 = SignAt(*file, result.pos2);
-    }
-    // A file of the fallback kind cannot keep a sign match, so everything derived from it is
-    // cleared; the status and the extra block remain.
-    if (file->fileKind == kKindFallback && result.signId != 0) {
+    if (result.signId != 0 && file->fileKind == kKindFallback) {
+      // A file of the fallback kind cannot keep a sign match, so everything derived from it is
+      // cleared; the status and the extra block remain.
       LogPrint(GetLogger(), LOG_ERROR, "ZQBWNetQuery::[FillResponseData]",
                "ZQBWNetQuery::[FillResponseData] Emerg Query, signid must not be zero.");
       result.signId = 0;
-      result.fileTypeCode = 0;
       result.pos2 = 0;
       result.filler[0] = result.filler[1] = 0;
       result.value1 = result.value2 = 0;
       result.reserved1 = result.reserved2 = 0;
+    } else if (result.signId != 0) {
+      // Must run before fileTypeCode is replaced below, since it still holds the answered
+      // position. With positions 3 and 20, value1 is sign[3] and value2 is 0.
+      result.value1 = SignAt(*file, result.fileTypeCode);
+      result.value2 = SignAt(*file, result.pos2);
     }
     // From here on the field describes the file's own kind, whatever position the server sent.
     result.fileTypeCode = static_cast<uint8_t>(FileTypeCodeOfKind(file->fileKind));
